When picfit cannot open the copy's path for writing, it still deletes whatever is there, so a write-protected picture can be lost to a run that wrote nothing. Such a file should survive, while a copy that fails partway should still be cleaned up.

Write returns the same false for two different situations. In one, fopen with "wb" fails and nothing at the path has changed. In the other, the file is open, its old content is already gone, and either libjpeg jumps back through OnError or fclose reports an error. main cannot tell these apart, so it prints "picfit: cannot write" and calls std::remove(argv[3]) in both. That cleanup is meant for half-written copies, but it also hits a file that this run never opened.

Only Write knows whether the open succeeded, so I move the removal there, into the setjmp branch and the fclose check, and take it out of main. The alternative is to return a three-way result and let main decide, but that spreads knowledge of the file's state over two functions for no gain. Testing in main whether the file exists would not help either, because a half-written copy and an untouched file both exist.

Take an existing copy.jpg without write permission, in a directory where the user may delete files, on a POSIX system. At present fopen returns null, Write returns false, main prints the message, and std::remove deletes copy.jpg; the exit status is 1. With the change, the message and the status are the same, but copy.jpg is still there. An empty directory given as the target behaves alike: it cannot be opened for writing, yet std::remove can delete it today. If instead the disk fills up and fclose fails, the partial file is removed both before and after.

In both failure paths the file has to be closed before it is removed, since some platforms refuse to delete an open file. path is not modified after setjmp, so it is safe to use after the jump. A test should pass an empty directory as the copy, then expect status 1 and the directory still in place; that also works for a privileged user, whom file permissions may not stop. A second test could force a write error after opening and check that no file remains.

@@ -87,6 +87,9 @@
 
 bool Write(const char* path, const Picture& p) {
     std::FILE* f = std::fopen(path, "wb");
+    // A path that cannot be opened is left as it is: whatever stands there is not our copy. Once
+    // the file is open its old content is gone, so a failure from then on removes the file and
+    // leaves no half-written copy behind.
     if (!f) return false;
     jpeg_compress_struct info{};
     ErrorExit err{};
@@ -94,7 +97,9 @@
     err.mgr.error_exit = OnError;
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&info);
+        // Closed first, because some systems refuse to remove an open file.
         std::fclose(f);
+        std::remove(path);
         return false;
     }
     jpeg_create_compress(&info);
@@ -116,7 +121,11 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     // Buffered bytes may reach the disk only on closing, so a full disk can first show up here.
-    return std::fclose(f) == 0;
+    if (std::fclose(f) != 0) {
+        std::remove(path);
+        return false;
+    }
+    return true;
 }
 
 // Each target pixel averages the source area it covers (exact box filter), or samples the nearest
@@ -187,8 +196,6 @@
     }
     if (!Write(argv[3], Resize(source, w, h))) {
         std::fprintf(stderr, "picfit: cannot write %s\n", argv[3]);
-        // Leaves no half-written copy behind.
-        std::remove(argv[3]);
         return 1;
     }
     return 0;
